The VertexBuffer range tests use only vertices of a single 4-byte word, so an update that ignored the vertex size when placing or measuring a range would still pass. Real vertices are wider. The existing ranges should also be checked with multi-word vertices, keeping the one-word checks. Nothing checks either that partial, clamped and refused updates are reflected in the contents restored after the GL buffer is recreated, and that should be covered with multi-word vertices too. A test that fails midway should not leave shadow copying switched on for later tests in this fixture.

The range test creates each buffer with `VertexBuffer::create(4, 100)`, so one vertex is exactly one 4-byte word. The comment above the test says as much: vertex i sits at byte 4i. That makes the expected words easy to write down, because a vertex index and a word index are the same number. It also means that the test cannot tell a byte offset computed from the vertex size apart from one computed with a fixed 4.

Take the case `{10, 3}`. Under the present lines the update should start at byte 40 and cover 12 bytes, and an implementation that multiplied by a hard-coded 4 would do exactly that. With three words per vertex the same case should start at byte 120 and cover 36 bytes. The hard-coded version would still start at byte 40, and the comparison would fail. I have no sign that the class has this fault, but the test should be able to notice it.

The clamping has the same blind spot. For `{95, 10}` the present test expects 1000 to 1004 in words 95 to 99. With three-word vertices the same request must be cut to five vertices, which is fifteen words, so 1000 to 1014 belong in words 285 to 299. Clamping in vertices and then copying only four bytes for each, or mixing words with vertices in the bound, would show up there and nowhere in the one-word run.

I therefore want to run the same table at two vertex sizes rather than write a second table. The cases are really about vertices: first, count and the range that changes all scale by the number of words per vertex. Once the expected range is described in vertices, its values need no change, and the one-word run compares the same words as before. Only the comment on the range has to stop saying that it is in words.

Switching the single existing size from 4 bytes to 12 would be shorter, and it would catch the same scaling mistakes. I prefer to keep the one-word run as well, since it is an existing check and the simplest one to read when something breaks. Two sizes also mean that a fixed multiplier of any value has to fail in at least one of them.

The source data has to grow with the vertex size. The largest count in the table is 10, so ten one-word vertices need ten words and ten three-word vertices need thirty. If the source stayed at ten words, even a correct update for `{95, 10}` would read fifteen words from it and run past the end of the vector. Sizing it for the requested count, and not for the clamped one, keeps it long enough for the whole request. The values then run up to 1029, so the comment on `kUntouched` has to say so; `0xFFFFFFFF` is still far outside that range.

With two loops, a failure message that gives only first and count is ambiguous. I use `SCOPED_TRACE` with the words per vertex, first and count, so that each failure inside an iteration carries all three values. This includes the `ASSERT` lines on creating and filling the buffer, which have no message of their own today. Each case still gets its own buffer, so that one case's writes stay out of the next.

The second gap is the shadow copy. According to its header, every buffer created while `_enableShadowCopy` is set keeps a copy of its contents in memory, and that copy is what lets the contents survive `recreateVBO`. The copy is therefore a second destination for each update, probably with its own offset and length arithmetic. Reading the live GL buffer says nothing about that second destination, so the range test cannot vouch for it however many vertex sizes it uses.

The existing recreate test ends by comparing eight words with `contents`, and it probably fills the buffer in a single update from the start. A copy that always wrote to its own beginning would pass such a check. What is missing is a buffer that receives several partial updates before it is recreated, with vertices wide enough for the scaling to matter.

I use eight vertices of three words, 24 words in all, first filled with `kUntouched`. Two vertices at 3 must land in words 9 to 14. Four vertices at 6 run past the end, so they are cut to two and land in words 18 to 23. One vertex at -2 counts as starting at 0 and lands in words 0 to 2. One vertex at 8 begins at the end and must be refused. After `recreateVBO`, words 3 to 8 and 15 to 17 must still hold the fill value.

The untouched gaps matter as much as the written words. If the copy kept a start of 3 as byte 12 instead of byte 36, the restored buffer would hold source values in words 3 to 8, and those words would no longer match the fill. Filling the buffer completely first is necessary as well, because GL does not define the contents of storage that was never written, and the comparison covers the whole buffer.

I keep the flag on from creation until after the last update and switch it off before `recreateVBO`. The header ties the copy to the moment of creation, so it would be tempting to switch the flag off between creation and the updates. That would test when the flag is consulted, which is a different question from whether ranges are copied correctly, and I do not want a failure here to leave that open. The old GL name is saved first and deleted at the end, as the existing recreate test does.

Since the flag is static, a fatal assertion between setting and clearing it would leave it on for whatever test runs next. More assertions now sit in that window, so I clear the flag in the fixture's `TearDown` and then call `GLRendererFixture::TearDown`, which drains the autorelease pool while the context is alive. A small scope object would also work, but the fixture already has this hook, and using it covers the existing recreate test without touching its body.

Both tests need to put source words into an expected vector at some position, so a small helper next to the other word helpers does that. It always takes source words from index 0, which is also the rule for a clamped start: for `{-3, 4}` the first four source vertices go to vertex 0 onwards, and none are skipped. The null-data check and the `glGetError` check after the loops stay as they are, and the error check now follows the updates at both vertex sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks VertexBuffer sizes, range handling in updateVertices and the restoring of contents after
- * the GL buffer is recreated. The GL tests write known word sequences through the class and read
- * them back from GL with readWords, so they compare what reached the buffer and not what the class
- * reports.
+ * the GL buffer is recreated. Ranges are tried with vertices wider than one word too, so an offset
+ * or length that ignores the vertex size shows up. The GL tests write known word sequences through
+ * the class and read them back from GL with readWords, so they compare what reached the buffer and
+ * not what the class reports.
  */
 #include "renderer/VertexBuffer.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Fills a buffer before an update; source values run from 1000 to 1009, so a word still holding
+// Fills a buffer before an update; source values run from 1000 to 1029, so a word still holding
 // this was not written.
 constexpr uint32_t kUntouched = 0xFFFFFFFFu;
 
@@ -39,6 +40,13 @@
     return words;
 }
 
+// Copies the first count source words into words, starting at index from.
+void overwrite(std::vector<uint32_t>& words, const std::vector<uint32_t>& source, int from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        words[static_cast<size_t>(from + i)] = source[static_cast<size_t>(i)];
+}
+
 } // namespace
 
 // Uses no GL fixture, so the refusal must not depend on a GL context.
@@ -50,6 +58,13 @@
 
 class GLVertexBuffer : public GLRendererFixture
 {
+protected:
+    // The flag is static, so a test stopped by a failed ASSERT must not leave it on for the next.
+    void TearDown() override
+    {
+        VertexBuffer::_enableShadowCopy = false;
+        GLRendererFixture::TearDown();
+    }
 };
 
 TEST_F(GLVertexBuffer, allocatesSizePerVertexTimesCount)
@@ -72,7 +87,8 @@
     EXPECT_EQ(usage, GL_DYNAMIC_DRAW);
 }
 
-// One 4-byte word per vertex, so vertex i sits at byte 4i.
+// Every case runs with one 4-byte word per vertex and again with three, so vertex i sits at byte 4i
+// and then at byte 12i.
 TEST_F(GLVertexBuffer, updateClampsTheRangeAndRefusesEmptyOnes)
 {
     struct Case
@@ -80,7 +96,7 @@
         int first;
         int count;
         bool accepted;
-        // The range expected to change, in words; both are 0 where the update is refused and the
+        // The range expected to change, in vertices; both are 0 where the update is refused and the
         // buffer must stay as it was.
         int writtenFrom;
         int writtenCount;
@@ -94,25 +110,31 @@
         {0, 0, false, 0, 0},
         {0, -2, false, 0, 0},
     };
-    const std::vector<uint32_t> source = sequence(10, 1000);
 
-    for (const Case& c : cases)
+    for (int wordsPerVertex : {1, 3})
     {
-        // A new buffer per case keeps one case's writes out of the next.
-        VertexBuffer* buffer = VertexBuffer::create(4, 100);
-        ASSERT_NE(buffer, nullptr);
-        const std::vector<uint32_t> blank(100, kUntouched);
-        ASSERT_TRUE(buffer->updateVertices(blank.data(), 100, 0));
+        // Long enough for the largest count above, 10 vertices.
+        const std::vector<uint32_t> source = sequence(10 * wordsPerVertex, 1000);
+        const std::vector<uint32_t> blank(static_cast<size_t>(100 * wordsPerVertex), kUntouched);
 
-        EXPECT_EQ(buffer->updateVertices(source.data(), c.count, c.first), c.accepted)
-            << "first " << c.first << " count " << c.count;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "words per vertex " << wordsPerVertex << " first "
+                                              << c.first << " count " << c.count);
+            // A new buffer per case keeps one case's writes out of the next.
+            VertexBuffer* buffer = VertexBuffer::create(4 * wordsPerVertex, 100);
+            ASSERT_NE(buffer, nullptr);
+            ASSERT_TRUE(buffer->updateVertices(blank.data(), 100, 0));
 
-        std::vector<uint32_t> expected = blank;
-        // Source words are taken from index 0 even when the start is clamped. For {95, 10}, 1000
-        // to 1004 land in words 95 to 99; for {-3, 4}, 1000 to 1003 land in words 0 to 3.
-        for (int i = 0; i < c.writtenCount; ++i)
-            expected[static_cast<size_t>(c.writtenFrom + i)] = source[static_cast<size_t>(i)];
-        EXPECT_EQ(readWords(buffer->getVBO(), 100), expected) << "first " << c.first << " count " << c.count;
+            EXPECT_EQ(buffer->updateVertices(source.data(), c.count, c.first), c.accepted);
+
+            // Source words are taken from index 0 even when the start is clamped. For {95, 10},
+            // 1000 to 1004 land in words 95 to 99 with one word per vertex, and 1000 to 1014 land
+            // in words 285 to 299 with three.
+            std::vector<uint32_t> expected = blank;
+            overwrite(expected, source, c.writtenFrom * wordsPerVertex, c.writtenCount * wordsPerVertex);
+            EXPECT_EQ(readWords(buffer->getVBO(), 100 * wordsPerVertex), expected);
+        }
     }
     EXPECT_FALSE(VertexBuffer::create(4, 100)->updateVertices(nullptr, 5, 0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -137,3 +159,29 @@
     EXPECT_EQ(readWords(buffer->getVBO(), 8), contents);
     glDeleteBuffers(1, &lost);
 }
+
+// Three words per vertex and ranges away from the start, so the shadow copy must place and cut each
+// update just as the GL buffer does.
+TEST_F(GLVertexBuffer, recreatedBufferKeepsPartialUpdates)
+{
+    const std::vector<uint32_t> source = sequence(12, 1000);
+    std::vector<uint32_t> expected(24, kUntouched);
+    VertexBuffer::_enableShadowCopy = true;
+    VertexBuffer* buffer = VertexBuffer::create(12, 8);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->updateVertices(expected.data(), 8, 0));
+    ASSERT_TRUE(buffer->updateVertices(source.data(), 2, 3));
+    ASSERT_TRUE(buffer->updateVertices(source.data(), 4, 6));  // cut to 2 vertices
+    ASSERT_TRUE(buffer->updateVertices(source.data(), 1, -2)); // starts at 0
+    ASSERT_FALSE(buffer->updateVertices(source.data(), 1, 8)); // starts at the end
+    VertexBuffer::_enableShadowCopy = false;
+
+    overwrite(expected, source, 9, 6);
+    overwrite(expected, source, 18, 6);
+    overwrite(expected, source, 0, 3);
+
+    GLuint lost = buffer->getVBO();
+    ASSERT_TRUE(buffer->recreateVBO());
+    EXPECT_EQ(readWords(buffer->getVBO(), 24), expected);
+    glDeleteBuffers(1, &lost);
+}
